A front end that shows the drawn text reads the text log's generation to tell whether it has to look at the records again. The tests read the records directly, so they would still pass if a change to the log left the generation where it was, and the front end would then go on showing stale text. The tests should also follow the log as such a front end does: through newer text replacing older text, a covering solid rectangle, a mode set and an image being put. They should include the same characters redrawn in another colour or a little further along.

The `texts` helper walks `gfx.text_log().records()` and returns the characters of each record, so an expectation built on it looks straight at the log's current contents. That is the right way to ask what the log holds, but it is not how a front end is meant to use the log. `TextLog` also offers `generation()`, which its header describes as growing with every change, so that a front end can tell whether to look again. A front end that relies on this reads the records only when the number has moved.

The gap is in what a failure would look like. Suppose the code that drops a record under a solid rectangle forgot to raise the generation. The deque would be empty, `texts(gfx)` would be empty, and the present check after the rectangle from (100, 50) to (129, 60) would pass. A front end would still hold "abc" and have no reason to refresh it. The present checks cannot tell that broken log from a correct one.

I could compare `generation()` before and after each call and expect the second number to be larger. That works, but it tests the number and not its purpose, and it needs a saved integer at each step. It also invites the opposite check, that the number stands still when nothing changes, which the header does not promise. A small stand-in for the front end is better: it keeps a copy of the records and the generation it last saw, and it takes a new copy only when the log's generation is greater. An unneeded growth then costs it one more copy and fails no test.

I call this class `FrontEndCopy`. It takes its first copy in the constructor, and that matters for where each test creates it. If it were created at the start of a test and first asked at the end, the growth caused by the first `gfx.text` call would trigger the refresh and hide a missing growth in the call under test. So I create it immediately before the call that matters, or ask it for its records between two such calls. The refresh uses a strict greater-than comparison, because the header says the number grows; a generation that went backwards would therefore show up as a stale copy.

To compare the copy in the same terms as the log, `texts` needs to accept a plain sequence of records. I move its loop into an overload that takes the `std::deque<TextRecord>` that `records()` returns, and the version that takes the services forwards to it. Calls written as `texts(gfx)` keep their meaning, and the copy can be checked with `texts(front_end.records())`. Where the log has just been compared with literal strings, comparing the copy with `texts(gfx)` is enough, since the line before it has already fixed the expected value.

The clock case shows the overlap path. Just before "10:00" is drawn at x = 490, the copy holds "8:52", "Files" and "System". After the call the log holds "Files", "System" and "10:00", and the copy must agree. With a generation that failed to grow in this call, the copy would still list "8:52" and the new check would fail, while the existing one would pass.

Characters alone are not enough for a front end, because a record also carries a place and a colour. A program can highlight an item by drawing the same characters again in the other colour, and a list of strings looks identical before and after. So I want a case that draws "Echo" at (40, 80), draws it there again in colour 0, and then draws it at x = 50. In the 10 x 11 font the four cells of the first text cover columns 40 to 79, so both later calls overlap the record before them and one record should remain each time. The copy must show colour 0 after the second call and x = 50 after the third.

Images change the log in two ways at once, since a put removes what it covers and brings back the records kept with the same bytes. Before the saved image goes back at (20, 70), the copy holds only "Echo"; afterwards it must hold "Application key" and "Other". That check also brings the copy up to date, so the second put, at (300, 10), has to raise the generation by itself to be noticed.

The second put also lets me pin down a position that the test leaves unchecked. "Application key" stands at (20, 80), which is 10 rows below the top of the image and level with its left edge. At the new place it should therefore be at (300, 20). The present lines check only "Other", at (300, 37), so I check both records through the copy, after an assertion that it holds four.

The mode set is the simplest case: with "abc" on the screen, `set_mode` empties the log, and a front end must find that out too. These expectations rest on the documented behaviour of the log and the services, so they should hold for the program as it stands. The existing expectations stay beside the new ones, because a failure of only the copy's check then points at the generation and not at the records.

@@ -8,11 +8,35 @@
 
 using machine::TextRecord;
 
-std::vector<std::string> texts(const machine::GraphicsServices& gfx) {
+std::vector<std::string> texts(const std::deque<TextRecord>& records) {
     std::vector<std::string> out;
-    for (const TextRecord& r : gfx.text_log().records()) out.push_back(r.chars);
+    for (const TextRecord& r : records) out.push_back(r.chars);
     return out;
 }
+
+std::vector<std::string> texts(const machine::GraphicsServices& gfx) { return texts(gfx.text_log().records()); }
+
+// What a front end holds of the log: its own copy of the records, taken anew
+// only when the generation has grown. Make it just before the call under
+// test, or an earlier change hides a generation that did not grow.
+class FrontEndCopy {
+public:
+    explicit FrontEndCopy(const machine::TextLog& log)
+        : log_(log), records_(log.records()), generation_(log.generation()) {}
+
+    const std::deque<TextRecord>& records() {
+        if (log_.generation() > generation_) {
+            records_ = log_.records();
+            generation_ = log_.generation();
+        }
+        return records_;
+    }
+
+private:
+    const machine::TextLog& log_;
+    std::deque<TextRecord> records_;
+    std::uint64_t generation_;
+};
 
 TEST_F(GraphicsTest, TextLeavesItsCharactersFontPlaceColourAndRule) {
     gfx.set_colour(0);
@@ -35,8 +59,24 @@
     gfx.text(500, 1, "8:52");
     gfx.text(0, 12, "Files");
     gfx.text(0, 23, "System");  // rows 23..33: just below Files' 12..22
+    FrontEndCopy front_end(gfx.text_log());
     gfx.text(490, 1, "10:00");   // the clock again, a character wider
     EXPECT_EQ(texts(gfx), (std::vector<std::string>{"Files", "System", "10:00"}));
+    EXPECT_EQ(texts(front_end.records()), texts(gfx));
+}
+
+// A highlighted item is the same characters in the other colour: the strings
+// do not differ, but a front end has to show it again.
+TEST_F(GraphicsTest, TheSameCharactersInAnotherColourOrPlaceReachAFrontEnd) {
+    gfx.text(40, 80, "Echo");  // 40..79 x 80..90
+    FrontEndCopy front_end(gfx.text_log());
+    gfx.set_colour(0);
+    gfx.text(40, 80, "Echo");
+    ASSERT_EQ(front_end.records().size(), 1u);
+    EXPECT_EQ(front_end.records()[0].colour, 0);
+    gfx.text(50, 80, "Echo");  // one cell along, still over the last
+    ASSERT_EQ(front_end.records().size(), 1u);
+    EXPECT_EQ(front_end.records()[0].x, 50);
 }
 
 TEST_F(GraphicsTest, ASolidReplaceRectangleOverTextDropsItAnOutlineDoesNot) {
@@ -49,14 +89,18 @@
     gfx.set_replace_rule(machine::GFX_RULE_REPLACE);
     rect(100, 50, 128, 60, machine::GFX_FILL_SOLID);  // one column short
     EXPECT_EQ(texts(gfx), std::vector<std::string>{"abc"});
+    FrontEndCopy front_end(gfx.text_log());
     rect(100, 50, 129, 60, machine::GFX_FILL_SOLID);
     EXPECT_TRUE(texts(gfx).empty());
+    EXPECT_TRUE(front_end.records().empty());
 }
 
 TEST_F(GraphicsTest, AModeSetForgetsTheText) {
     gfx.text(0, 0, "abc");
+    FrontEndCopy front_end(gfx.text_log());
     gfx.set_mode(machine::GFX_MODE_GRAPHICS);
     EXPECT_TRUE(texts(gfx).empty());
+    EXPECT_TRUE(front_end.records().empty());
 }
 
 // A sub-menu saves what it covers, draws its own text over the menu's,
@@ -73,8 +117,10 @@
     gfx.text(40, 80, "Echo");
     EXPECT_EQ(texts(gfx), std::vector<std::string>{"Echo"});
 
+    FrontEndCopy front_end(gfx.text_log());
     gfx.put_image(20, 70, machine::GFX_RULE_REPLACE, saved.data(), saved.size());
     ASSERT_EQ(texts(gfx), (std::vector<std::string>{"Application key", "Other"}));
+    EXPECT_EQ(texts(front_end.records()), texts(gfx));
     EXPECT_EQ(gfx.text_log().records()[0].x, 20);
     EXPECT_EQ(gfx.text_log().records()[0].y, 80);
 
@@ -84,6 +130,13 @@
     EXPECT_EQ(gfx.text_log().records()[3].chars, "Other");
     EXPECT_EQ(gfx.text_log().records()[3].x, 300);
     EXPECT_EQ(gfx.text_log().records()[3].y, 37);
+    ASSERT_EQ(front_end.records().size(), 4u);
+    EXPECT_EQ(front_end.records()[2].chars, "Application key");
+    EXPECT_EQ(front_end.records()[2].x, 300);
+    EXPECT_EQ(front_end.records()[2].y, 20);
+    EXPECT_EQ(front_end.records()[3].chars, "Other");
+    EXPECT_EQ(front_end.records()[3].x, 300);
+    EXPECT_EQ(front_end.records()[3].y, 37);
 }
 
 TEST_F(GraphicsTest, AnImageOfOtherBytesOrPutWithAnotherRuleBringsNoText) {
